The turntable key frame tests barely use the first and second placement matrices. A mistake in where they sit relative to the turn, or a full copy that loses them, would go unnoticed. Please cover the following:

- a fresh turntable has identity for both matrices;
- the combined transform is right at the start, the middle and the end of the span when both matrices are set;
- a full copy keeps the angle, the normal and both matrices, and stays independent of its source;
- a record written at the newest version reads back to the same end frame and the same transform on every frame of the span.

Existing checks stay as they are.

CTavrinKeyFrameDataTransformRoundTable documents its Matrix() as the stored placement, times the first matrix, times the turn, times the second matrix. Four factors in a fixed order leave plenty of room for a mistake, because matrix products generally do not commute. The checks that close the existing turn test look at the turn and at the stored placement: X goes onto Y, and M(0, 3) stays 5. They say nothing about the first and second matrices, so a Matrix() that ignored both would probably still satisfy them.

The copy checks have a similar gap. After CreateCopy(false) they compare the type with KEYFRAME_ROUND_TABLE and EndFrame() with 2. A copy that arrived with angle 0 and two identity matrices would satisfy both checks, although the header promises a full copy. The copy constructor is defaulted today, so I expect the values to be carried over. A later hand-written constructor could easily forget a member, though, and that is the mistake worth catching.

I want one shared table with both matrices set, built on top of QuarterTurn() so that its placement, span and angle stay the same. The choice of matrices matters more than their number. A uniform scale commutes with any rotation, and two translations commute with each other, so either choice would hide some swaps. I take a scale of (2, 3, 1) as the first matrix and a translation by 3 along X as the second.

With these values the origin is enough to tell the orders apart at the end frame. The second matrix moves it to (3, 0, 0), the 90 degree turn takes it to (0, 3, 0), the scale makes that (0, 9, 0), and the placement gives (5, 9, 0). If the placement and the first matrix were swapped, the result would be (10, 9, 0). If the scale were applied before the turn, it would be (5, 6, 0). If the second matrix were applied after the turn, it would be (11, 0, 0), so each of these mistakes fails the same check.

At the start frame the progress is 0, so there is no turn and the origin ends at (11, 0, 0): 3 along X, doubled by the scale, plus 5. That frame is worth its own check, because it shows both matrices acting even when the turn does nothing. At frame 1 the coordinates involve the sine and cosine of 45 degrees, so I compare the whole matrix with the written-out product instead. The complete matrix also covers the linear part, which a single transformed point cannot do.

For a freshly created turntable, the present check on Matrix() demands an exact identity. That is a statement about the product, and a product can be the identity even when two factors cancel each other. Checking FirstMatrix() and SecondMatrix() separately with a tolerance of 0.0 closes that small hole. The header declares both as default CTavrinMatrix members, so an exact comparison is justified.

For the full copy I read back the angle, the normal and the two matrices, and again use exact comparison, since copying involves no arithmetic. Then I change the source: its angle goes to 0 and both of its matrices go to identity. Evaluated at frame 2, the copy must still send the origin to (5, 9, 0). This also confirms that the stored placement and the span came along, because the 5 comes from the placement and the full turn depends on the end frame. I do not extend the single-frame snapshot with these matrices, because that is a different kind of copy with its own checks.

The round-trip test for the newest record checks fields one at a time, including both matrices and the constant-speed frames. Individual fields do not show that the object read back behaves like the one written. A reader that dropped the stored placement would still return the right FirstMatrix() and SecondMatrix(), yet its transform would be shifted by 5 along X. Comparing read->Matrix() with table->Matrix() on frames 0, 1 and 2 exposes that, and a direct check of EndFrame() makes a lost span easy to diagnose.

In that comparison I set the working frame on both objects before each evaluation, since I do not want to assume that a working frame is archived. I keep the matrices that the test already uses rather than switching it to the new shared table, so its existing expectations keep their meaning. The order of the factors is pinned elsewhere with values chosen for that purpose. Here the question is only whether the two objects agree.

Nothing outside the tests has to change. The new cases use accessors and setters that the class already declares, the existing helpers for matrices and points, and TransformPoint from CTavrinMatrix. The default tolerance of 1e-9 suits the comparisons that involve a rotation, where cos 90 degrees may not be exactly 0. Where values are only stored or copied, 0.0 is the stricter and correct choice.

@@ -28,6 +28,15 @@
     return table;
 }
 
+// The quarter turn between two placement matrices. The scale differs per axis and the second
+// matrix is a translation, so exchanging any two neighbouring factors moves the origin elsewhere.
+RoundTablePtr PlacedQuarterTurn() {
+    RoundTablePtr table = QuarterTurn();
+    table->SetFirstMatrix(CTavrinMatrix::CreateScalling(2, 3, 1));
+    table->SetSecondMatrix(Translation(3, 0, 0));
+    return table;
+}
+
 } // namespace
 
 // The reference dynamic_cast throws std::bad_cast if the factory returns another key type, which
@@ -38,6 +47,10 @@
     EXPECT_EQ(table.Type(), KEYFRAME_ROUND_TABLE);
     EXPECT_EQ(table.Angle(), 0.0);
     EXPECT_EQ(table.Normal(), CTavrinNormal());
+    // Each placement matrix is checked by itself, because the product below would also be the
+    // identity if one of them undid the other.
+    ExpectMatrixNear(table.FirstMatrix(), CTavrinMatrix(), 0.0);
+    ExpectMatrixNear(table.SecondMatrix(), CTavrinMatrix(), 0.0);
     // A tolerance of 0.0 demands an exact identity matrix, so a fresh turntable applies neither
     // placement nor turn.
     ExpectMatrixNear(table.Matrix(), CTavrinMatrix(), 0.0);
@@ -58,6 +71,22 @@
     EXPECT_EQ(end.M(0, 3), 5.0);
 }
 
+// The matrix is placement * first * turn * second, so a point passes through the second matrix
+// first and through the placement last.
+TEST(RoundTableKeyFrame, TurnsBetweenTheFirstAndSecondMatrix) {
+    RoundTablePtr table = PlacedQuarterTurn();
+    const CTavrin3DVertex origin(0, 0, 0);
+    // No turn yet: (3, 0, 0), scaled to (6, 0, 0), placed at (11, 0, 0).
+    table->SetWorkingFrame(0);
+    ExpectPointNear(table->Matrix().TransformPoint(origin), 11, 0, 0);
+    table->SetWorkingFrame(1);
+    ExpectMatrixNear(table->Matrix(), Translation(5, 0, 0) * CTavrinMatrix::CreateScalling(2, 3, 1) *
+                                          CTavrinMatrix::DefineByRotation(kPi / 4, 0, 0, 1) * Translation(3, 0, 0));
+    // Full turn: (3, 0, 0) goes to (0, 3, 0), is scaled to (0, 9, 0) and placed at (5, 9, 0).
+    table->SetWorkingFrame(2);
+    ExpectPointNear(table->Matrix().TransformPoint(origin), 5, 9, 0);
+}
+
 TEST(RoundTableKeyFrame, SnapshotIsAPlainTransformOfThePlacement) {
     RoundTablePtr table = QuarterTurn();
     table->SetWorkingFrame(1);
@@ -70,6 +99,22 @@
     CTavrinKeyFrameDataPtr copy(table->CreateCopy(false));
     EXPECT_EQ(copy->Type(), KEYFRAME_ROUND_TABLE);
     EXPECT_EQ(copy->EndFrame(), 2);
+}
+
+TEST(RoundTableKeyFrame, FullCopyKeepsTheTurnAndItsMatrices) {
+    RoundTablePtr table = PlacedQuarterTurn();
+    CTavrinKeyFrameDataPtr data(table->CreateCopy(false));
+    auto& copy = dynamic_cast<CTavrinKeyFrameDataTransformRoundTable&>(*data);
+    EXPECT_EQ(copy.Angle(), 90.0);
+    EXPECT_EQ(copy.Normal(), CTavrinNormal(0, 0, 1));
+    ExpectMatrixNear(copy.FirstMatrix(), CTavrinMatrix::CreateScalling(2, 3, 1), 0.0);
+    ExpectMatrixNear(copy.SecondMatrix(), Translation(3, 0, 0), 0.0);
+    // Changing the source afterwards leaves the copy's own turn as it was.
+    table->SetAngle(0);
+    table->SetFirstMatrix(CTavrinMatrix());
+    table->SetSecondMatrix(CTavrinMatrix());
+    copy.SetWorkingFrame(2);
+    ExpectPointNear(copy.Matrix().TransformPoint(CTavrin3DVertex(0, 0, 0)), 5, 9, 0);
 }
 
 TEST(RoundTableKeyFrame, NamedMembers) {
@@ -117,6 +162,13 @@
     ExpectMatrixNear(read->SecondMatrix(), CTavrinMatrix::CreateScalling(2, 2, 2), 0.0);
     EXPECT_EQ(read->ConstantSpeedStartFrame(), 1);
     EXPECT_EQ(read->ConstantSpeedEndFrame(), 2);
+    EXPECT_EQ(read->EndFrame(), 2);
+    // The whole transform also depends on the stored placement, which has no accessor of its own.
+    for (int frame = 0; frame <= 2; ++frame) {
+        table->SetWorkingFrame(frame);
+        read->SetWorkingFrame(frame);
+        ExpectMatrixNear(read->Matrix(), table->Matrix());
+    }
 }
 
 // The record is built field by field at version 10001: two IDs and four ints for the base, then a
